In the marker style dialog, ticking a colour box whose style has an empty colour text opens the colour dialog. If the user cancels it, the box stays ticked and its button enabled although no colour is chosen. Cancelling should leave that colour switched off, so the controls show the real state.

ToggleColour decides from the button's state whether colour goes off or on. On the way on, it ticks the box and enables the button first, and only then looks for a colour. With a non-empty text it calls HexToColor. With an empty text it calls c.Execute and ignores the answer. Execute returns whether the user pressed OK, and a cancel leaves the colour untouched, so a cancelled dialog ends with a ticked box, an enabled button and no colour behind them.

Take an empty text with the box off and c.color at COLOR_NONE. The user ticks the box and cancels the colour dialog. Today the box ends at BST_CHECKED, the button is enabled and c.color is still COLOR_NONE. The next click on the box then counts as switching off, so the user needs two clicks to be asked again. With the new code the box ends at BST_UNCHECKED and the button disabled, and the next click asks again. With the text "#FF0000", ticking the box still sets c.color to RGB(255, 0, 0) without asking, and the box and button end up on.

I could keep the present order and undo the tick and the enabling after a cancel, but that would repeat the switching-off statements in a second branch. I prefer to settle a single on value first and set the box and button from it once at the end. One small consequence is that the button stays disabled while the colour dialog is open. That should not matter, since the dialog is probably modal over its owner and the button could not be used then anyway.

The style that OK produces does not change for the cancelled case, because ColourText gives "#" both for an unticked box and for a ticked one with no colour chosen. A test should start with an empty text, switch the box off and on again, cancel the colour dialog, and check that the box is unticked, the button is disabled and the result is "#". The same steps with OK should leave both on with the chosen colour. Switching off an enabled colour should still set COLOR_NONE.

@@ -69,20 +69,18 @@
                                       TColorChoice& c) {
   HWND b = GetDlgItem(dialog, button);
   // An enabled button means the box was on before this click, so colour is switched off.
-  if (IsWindowEnabled(b)) {
-    CheckDlgButton(dialog, box, BST_UNCHECKED);
-    EnableWindow(b, FALSE);
-    c.color = COLOR_NONE;
-    return;
+  bool on = !IsWindowEnabled(b);
+  // Turning colour back on reuses the style's stored text when there is one, and otherwise asks
+  // through the colour dialog. Cancelling that dialog leaves the colour off.
+  if (on) {
+    if (!text.empty())
+      c.color = HexToColor(text);
+    else
+      on = c.Execute(dialog);
   }
-  CheckDlgButton(dialog, box, BST_CHECKED);
-  EnableWindow(b, TRUE);
-  // Turning colour back on reuses the style's stored text when there is one, and otherwise asks
-  // through the colour dialog.
-  if (!text.empty())
-    c.color = HexToColor(text);
-  else
-    c.Execute(dialog);
+  if (!on) c.color = COLOR_NONE;
+  CheckDlgButton(dialog, box, on ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(b, on);
 }
 
 MarkerStyle TMarkerStyleDialog::Collect(HWND dialog) const {
